While a sequence of sets runs, every due line makes the EX commander rewrite its widgets with the values they already show. The caret in the command text jumps to the start, the caret in a field jumps to its end, and the selection and undo steps are gone, so further typing lands in the wrong place. Confirming with Enter or a refresh does the same. A widget whose value is unchanged should stay as the user left it, including the list's scroll position. Choosing another set or deleting one should still show the command text from its start, without earlier undo steps.

The trouble is in Push. It calls setText on each line edit and setPlainText on the command text unconditionally, and it clears and refills the list every time. None of these Qt calls checks whether the new value equals the old one. QLineEdit::setText moves the caret to the end and drops the selection and undo history. QPlainTextEdit::setPlainText puts the caret at position 0, scrolls to the top and also drops the undo history.

That matters most in the JCOM_EXCOM_DUE case, which surrounds a change of the window title with Pull and Push. ExcomForm's header says the commander hears of every line run, so this happens repeatedly while the user may be typing. The comment there is right that unfinished typing survives, but only its characters do. The place where the user was typing does not.

Take a command text of "abc\ndef" with the caret at position 5, between "d" and "e". Pull copies the text into the controls, and Push sets the same text again. Today the caret is then at 0, so a typed "x" gives "xabc\ndef". With the new lines the texts compare equal, the edit is not touched, and the same key gives "abc\ndxef". In the name field, "set1" with the caret at 2 ends with the caret at 4 today and keeps it at 2 afterwards.

The narrowest fix would be to drop Pull and Push from the JCOM_EXCOM_DUE case, since DueTitle is const and changes nothing in the form. I decide against it for two reasons. It would leave Enter and the refresh message with the same fault, because they also end in Push. It would also stop the form's controls from being brought up to date at each due line, which is a side effect I have no need to alter. Making Push itself careful covers each path through it.

Saving the caret before Push and restoring it afterwards is another option, but I don't like it. The undo history would still be lost, and when the text really belongs to another set, the old position means nothing. Comparing first is simpler: if the widget already shows the value, there is nothing to do. If it doesn't, the ordinary setter runs as it does now. For the line edits this is one condition in a small helper, show_field, which ApplyFont also uses for the font-height field.

The command text needs one more case. The form's lines end in CR LF, and shown_lines removes only the CR, so a text from the form usually ends in a line break that the user did not type. After Enter, the form probably hands back "abc\ndef\n" where the edit holds "abc\ndef". A plain comparison would find a difference and send the caret to the start, in the very case where the user has just confirmed the lines.

So show_commands compares both texts without their final line breaks. For the two texts above that length is 7 in both and the first 7 characters match, so only the tail is changed, through a QTextCursor. This keeps the undo history, with the change of the tail as one more step in it. A caret at the insertion point would move along with the inserted break, so I note the anchor and position first and set them again afterwards. A caret at 7 therefore stays at 7 instead of landing at 8 on a new line.

The tail can also become shorter. If the edit holds "a\n\n" with the caret at 3 and the form gives "a\n", the text shrinks to two characters. The saved position is limited to the new length, so the caret ends at 2. Any difference before the final breaks goes to setPlainText, because that text is a different one and starting at its top is right.

For the list I update rows in place. Surplus rows are taken from the end, missing ones are appended, and a row's text is set only when it differs. Then each row's selection is compared with the form's selected rows, and the current row is moved only if it is not the form's current one. Leaving the list alone only when everything matches would be less code, but renaming one set would then still rebuild it and lose the scroll position.

The list's signals stay blocked for all of this, for the same reason as today: a change made by the program must not pass for a choice by the user and run a set. Selected row numbers outside the list are skipped, as the null check on item(row) does now. A current index of -1 must leave the list without a current row. Clearing the list achieved that before, so the new code passes -1 to setCurrentRow when another row is still current. NoUpdate stays, so several selected rows survive the move.

Leaving equal text alone has one unwanted consequence. Two sets may hold the same lines, easily so after a copy and paste. If the user picks the second one, Push finds the command text unchanged, and undo would step back through typing done on the first. I therefore compare the chosen row with form_.current() before SelectionChanged runs, and for another set the caret goes to the start and the undo steps are cleared. A click on the set that is already current does not do this.

Deletion needs the same treatment. The set shown afterwards is a different one, or there is none left, and in the latter case the form's header says that the command text stays as it was. Clearing the undo steps and moving the caret to the start after that Push gives what setPlainText gives today.

Typed text that Shift-JIS cannot hold is still replaced by "?" when it goes through Pull and Push. The strings differ then, so that field is set again and its caret moves once. Afterwards it compares equal. Apart from this, the comment in the JCOM_EXCOM_DUE case can now promise the caret, selection and undo steps as well as the characters, and I reword it to say so.

A test should put the caret in the middle of the command text and of the name, send JCOM_EXCOM_DUE, and check both positions and that undo is still available. It should also push a command text that differs only in its last line break and check the final text and caret. For the list, it should check that an item's pointer survives a Push of the same lines, that a longer and a shorter list show the right rows, and that the selection and current row match the form. Finally, choosing a second set with equal lines should leave the caret at 0 and nothing to undo.

@@ -11,7 +11,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/ini/inirw.h"
 #include "common/text/decimal_parse.h"
@@ -34,6 +39,77 @@
   QString shown = from_sjis(text);
   shown.remove(QLatin1Char('\r'));
   return shown;
+}
+
+// setText moves the caret and drops the selection and the undo steps even when the text is the one
+// shown already, so it is called only for another text.
+void show_field(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// The length of the text without the line breaks that end it.
+int length_without_last_breaks(const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1) == QLatin1Char('\n')) --length;
+  return length;
+}
+
+// The same for the command text. The form ends every line with a break, the user seldom types the
+// last one; where only the final breaks differ, they alone are changed and the caret stays.
+void show_commands(QPlainTextEdit* edit, const QString& text) {
+  const QString old = edit->toPlainText();
+  if (old == text) return;
+  const int body = length_without_last_breaks(text);
+  if (length_without_last_breaks(old) != body || old.left(body) != text.left(body)) {
+    edit->setPlainText(text);
+    return;
+  }
+  QTextCursor caret = edit->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor tail(edit->document());
+  tail.setPosition(body);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(body));
+  // A caret at the place of the change has moved with it; it goes back, within the new text.
+  const int end = static_cast<int>(text.size());
+  caret.setPosition(std::min(anchor, end));
+  caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(caret);
+}
+
+// For a command text that now belongs to another set: sets may hold the same lines, and then
+// show_commands leaves the caret and the undo steps of the set shown before.
+void start_afresh(QPlainTextEdit* edit) {
+  edit->moveCursor(QTextCursor::Start);
+  edit->document()->clearUndoRedoStacks();
+}
+
+// Brings the rows, the selection and the current row to those of the form. Rows are changed in
+// place, so the list stays scrolled where it was unless the current row moves.
+void show_sets(QListWidget* list, const ExcomControls& c, int current) {
+  // Changing the rows may change the selection and the current row; unblocked, the list's signals
+  // could pass for a choice by the user and run a set.
+  const QSignalBlocker block(list);
+  const int count = static_cast<int>(c.list.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString line = from_sjis(c.list[static_cast<std::size_t>(row)]);
+    if (row >= list->count())
+      list->addItem(line);
+    else if (list->item(row)->text() != line)
+      list->item(row)->setText(line);
+  }
+  std::vector<bool> selected(c.list.size(), false);
+  for (const int row : c.selected)
+    if (row >= 0 && row < count) selected[static_cast<std::size_t>(row)] = true;
+  for (int row = 0; row < count; ++row) {
+    const bool wanted = selected[static_cast<std::size_t>(row)];
+    if (list->item(row)->isSelected() != wanted) list->item(row)->setSelected(wanted);
+  }
+  // NoUpdate moves the current row without touching the selection made just above, so several
+  // selected rows stay selected. -1 leaves the list without a current row.
+  if (list->currentRow() != current) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -143,6 +219,7 @@
   on_click(1185, [this] {
     form_.DeleteCurrent();
     Push();
+    start_afresh(command_text_);
   });
   on_click(1198, [this] {
     Pull();
@@ -160,34 +237,28 @@
     // Brings the selection and the run-at-once box up to date before SelectionChanged reads the
     // latter. The fields pulled along are then overwritten with those of the chosen set.
     Pull();
+    // Compared before SelectionChanged makes the chosen set the current one.
+    const bool other_set = row != form_.current();
     form_.SelectionChanged(row);
     Push();
+    if (other_set) start_afresh(command_text_);
   });
 }
 
 // Copies the form's controls into the widgets. Whatever was typed since the last Pull is lost, so
 // callers that want to keep it call Pull first.
+// A widget that shows its value already is left alone, with its caret, selection and undo steps:
+// Push also runs while the user is typing.
 void CExcmdGLG::Push() {
   const ExcomControls& c = form_.controls;
-  {
-    // Clearing and filling the list changes its selection and current row; unblocked, its signals
-    // could pass for a choice by the user and run a set.
-    const QSignalBlocker block(list_);
-    list_->clear();
-    for (const std::string& line : c.list) list_->addItem(from_sjis(line));
-    for (const int row : c.selected)
-      if (QListWidgetItem* item = list_->item(row)) item->setSelected(true);
-    // NoUpdate moves the current row without touching the selection restored just above, so
-    // several selected rows stay selected.
-    if (form_.current() >= 0) list_->setCurrentRow(form_.current(), QItemSelectionModel::NoUpdate);
-  }
-  name_->setText(from_sjis(c.name));
-  start_delay_->setText(QString::fromStdString(c.start_delay));
-  duration_->setText(QString::fromStdString(c.duration));
-  command_text_->setPlainText(shown_lines(c.command_text));
+  show_sets(list_, c, form_.current());
+  show_field(name_, from_sjis(c.name));
+  show_field(start_delay_, QString::fromStdString(c.start_delay));
+  show_field(duration_, QString::fromStdString(c.duration));
+  show_commands(command_text_, shown_lines(c.command_text));
   direct_->setChecked(c.direct_run != 0);
-  eye_time_->setText(QString::fromStdString(c.eye_time));
-  font_height_->setText(QString::fromStdString(c.font_height));
+  show_field(eye_time_, QString::fromStdString(c.eye_time));
+  show_field(font_height_, QString::fromStdString(c.font_height));
 }
 
 // The reverse of Push: copies the widgets into the form's controls, leaving the sets themselves
@@ -246,7 +317,7 @@
   font.setPixelSize(applied);
   for (QWidget* w : std::initializer_list<QWidget*>{name_, command_text_, list_, start_delay_, duration_})
     w->setFont(font);
-  font_height_->setText(QString::number(applied));
+  show_field(font_height_, QString::number(applied));
   // The delay fields have a new font, so their fixed widths must be measured again.
   SizeNumberFields();
   return applied;
@@ -294,8 +365,9 @@
       Push();
       return 1;
     case JCOM_EXCOM_DUE:
-      // Pull and Push around the title change put the same values back, so unfinished typing in
-      // the fields survives.
+      // Pull and Push around the title change pass the same values, which Push does not set again,
+      // so unfinished typing survives with its caret, selection and undo steps. This comes for
+      // every line run.
       Pull();
       // l carries the set's index; one that is out of range gives the plain window title.
       dialog().setWindowTitle(from_sjis(form_.DueTitle(static_cast<int>(l))));
